At the end of a windowed run the game prints the number of frames and the mean frame work. The mean hides stutter: one long frame among hundreds of short ones barely moves it, so a run with a visible hitch looks as good as a smooth one. After a windowed run that completed at least one frame, please also report the work of the slowest frame, which frame it was, and how many frames needed more time than the target frame rate allows. The existing summary line should keep its text, and pacing should stay as it is.

The windowed loop measures each frame from `now`, taken just before `world_.Step`, to the moment after `window->Present()`. It adds that time to `working`, and after the loop it prints the frame count and `working / frame` in milliseconds. Each single measurement is gone as soon as it is added to the sum, so the mean is the only thing the run can say about frame cost.

That is too little for judging smoothness. Take 300 frames at a target of 60, where 299 frames take 4 ms and frame 120 takes 80 ms. The sum is 1276 ms, so the present code prints `frames=300 mean frame work=4.25ms`. That looks excellent, although the 80 ms frame spans almost five frame periods and the player sees it. With the change the same line is followed by `slowest frame work=80.00ms (frame 120) over budget=1`, which says both how bad the hitch is and that it happens once.

I want three facts: the largest measurement, the frame it belongs to, and the number of frames above the budget. The budget count matters beside the maximum because one slow frame while a scene starts is a different problem from fifty slow frames spread over the run. The frame number helps for the same reason, since a slowest frame of 1 probably points at first-use work. I count frames from 1 in the report, so that the last frame of a 300-frame run is frame 300 and the number fits next to `frames=300`.

These figures could live as more local variables next to `working`, but then the loop body would carry bookkeeping between the present and the wait. A small class, `FrameWork`, in the anonymous namespace keeps the sums and the printing together, and the loop only calls `Add`. Keeping every measurement in a vector would allow percentiles, but a run with `options_.frames == 0` has no frame limit, so the vector would grow for as long as the window is open. Running totals need constant space.

The budget has to come from the same value as the wait. The loop reads `engine::Application::targetFrameRate()` in each pass because the target can change while the game runs, so I compute `budget` from that `fps` and pass it to `Add`. A 20 ms frame therefore counts as over budget at a target of 60, where the budget is about 16.7 ms, and does not count at a target of 30. `WaitUntil` gets `now + budget`, which is the same `now + 1.0 / fps` as before whenever `fps` is positive. The clock is still read directly after the present, before the target is looked up, so the measured span stays the same.

When `fps` is not positive, as with the -1 that means no target, the budget is 0 and `Add` treats it as no budget, so such frames are never counted as over. With `options_.unpaced` the loop skips the wait, but a target may still be set, and I keep counting against it: an unpaced run is a natural way to find out whether the work would fit. If the player quits before the first step, there is no slowest frame to name. The first line then prints a count of 0 and a mean of 0.00 as today, and the second line is left out.

The existing line keeps its format string, and the new figures go on a line of their own, so anything that reads the current line still finds it unchanged. A reader that expects exactly one line of output from a windowed run would notice the extra one. `FrameWork` counts its own frames. That count equals `frame`, because the quit check probably leaves the loop before `Add` is reached and every completed pass calls `Add` once.

A test of the figures should pin down that the first of two equally slow frames is the one named, that work exactly equal to the budget is not over it, and that a zero budget counts nothing. The class is local to this source file, so such a test has to go through the printed output of a windowed run. It still has to be checked whether `Present` blocks on the display's refresh. If it does, that waiting time is part of these figures, just as it is part of the mean today.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// Sums up the work of the windowed loop's frames for the report at the end of the run.
+class FrameWork {
+ public:
+  // `budget` is the time the target frame rate leaves for this frame; 0 when there is no target,
+  // and the frame then never counts as over budget.
+  void Add(double seconds, double budget) {
+    ++frames_;
+    total_ += seconds;
+    if (frames_ == 1 || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frames_;
+    }
+    if (budget > 0.0 && seconds > budget) ++overBudget_;
+  }
+
+  void Print() const {
+    std::printf("frames=%d mean frame work=%.2fms\n", frames_,
+                frames_ > 0 ? total_ / frames_ * 1000.0 : 0.0);
+    // Without a frame there is no slowest one to name.
+    if (frames_ == 0) return;
+    std::printf("slowest frame work=%.2fms (frame %d) over budget=%d\n", slowest_ * 1000.0,
+                slowestFrame_, overBudget_);
+  }
+
+ private:
+  int frames_ = 0;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  int slowestFrame_ = 0;  // counted from 1
+  int overBudget_ = 0;
+};
+
 // Asks for the coming frame to be kept, so it can be written once drawn.
 void CaptureNextFrame(engine::World& world) {
   // Nothing in this class switches capture off again, so callers ask for it just before the final
@@ -183,7 +215,7 @@
   // this method returns.
   render.SetTarget(&window->renderTarget());
   double last = window->Seconds();
-  double working = 0.0;
+  FrameWork work;
   int frame = 0;
   // Zero frames means no limit here: the loop then ends when the window reports a quit, which is
   // checked before the step, so the interrupted frame is not counted.
@@ -202,16 +234,18 @@
     world_.Step(static_cast<float>(now - last));
     last = now;
     window->Present();
-    // Counts the step and the present but not the wait below, so the printed mean shows the work
-    // and not the frame rate.
-    working += window->Seconds() - now;
+    // Counts the step and the present but not the wait below, so the printed figures show the
+    // work and not the frame rate.
+    const double spent = window->Seconds() - now;
     // Read in each pass because the target can change while the game runs; ServiceAPI sets it to
     // 60, for example. If a frame then takes 5 ms, the wait lasts about 11.7 ms more.
     const int fps = engine::Application::targetFrameRate();
-    if (fps > 0 && !options_.unpaced) window->WaitUntil(now + 1.0 / fps);
-  }
-  std::printf("frames=%d mean frame work=%.2fms\n", frame,
-              frame > 0 ? working / frame * 1000.0 : 0.0);
+    const double budget = fps > 0 ? 1.0 / fps : 0.0;
+    // An unpaced run is measured against the target too, though it does not wait for it.
+    work.Add(spent, budget);
+    if (fps > 0 && !options_.unpaced) window->WaitUntil(now + budget);
+  }
+  work.Print();
   if (!options_.screenshot.empty() && !render.lastFrame()) {
     // Closed before the last planned frame (or none was planned): the screen as it is now.
     CaptureNextFrame(world_);
